The kill test for saving the configuration always runs 10 rounds with seed 12345, so trying more kills or other pauses means changing the source. Let SAVE_CRASH_ROUNDS and SAVE_CRASH_SEED in the environment set the round count, at least 1, and the seed. Unset variables keep today's values, and a malformed value must fail the test. A failing round should name its seed and round number. Each round should also confirm that SIGKILL ended the child and clear any file the killed save left behind, so long runs don't fill the disk. The test report should record how many kills left such a file.

The test is a sampling test: each round kills a saving child at some moment and checks that the configuration file is whole. Its value depends on how many moments it samples. At present the loop bound is the literal 10 and the generator is built with the literal 12345, so each run draws the same pauses. Only scheduling varies the point in a save where the kill lands. Someone who has just changed the saving code and wants several hundred kills has to change the test itself.

Environment variables suit this better than the alternatives. A higher fixed count would slow every ordinary run for the sake of a rare need. A random seed on each run would sample more, but a failure would then be hard to repeat unless the seed were also reported. A command-line flag would need a place that parses it, and the test framework probably supplies `main` here. With variables, the default run keeps its 10 rounds and its seed, and a longer run is a matter of how the test is started.

A mistyped value must not pass quietly. If `SAVE_CRASH_ROUNDS=20x` fell back to 10 or were read as 20, the person would believe in a run that did not happen as asked. I therefore parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. That refuses an empty text, a leading space, a minus sign and a number too large for 32 bits. The round count also has a lower bound of 1, because zero rounds would check nothing.

Both variables are read at the very start of the test, before `mkdtemp`. A refused value then fails at once and leaves no temporary folder behind. The defaults are the initial values of the two variables, and the helper writes to its output only on success, so an unset name leaves 10 and 12345 in place.

A configurable seed is useful only if a failure reports it. The broken-file message gives the round and the size, but not the seed, and the `load_config` check gives no context at all. A `SCOPED_TRACE` at the top of the loop body attaches the seed and round to every failure inside it, so I do not have to extend each message. Repeating the seed repeats the pauses, not the exact instant of the kill, and the comment beside the generator should keep saying so.

Longer runs expose a second matter. `atomic_write_file` is documented to write a temporary file in the same folder and rename it over the target, and `save_config` probably goes through it. A child killed between those two steps cannot clean up, so its temporary file stays. The configuration text exceeds a million bytes, so each such file can hold more than a megabyte. Ten rounds make that harmless, but a thousand rounds could leave a gigabyte or more in `/tmp` before the folder is finally removed. Clearing the folder of everything except the configuration file after each round keeps the use of space bounded.

The same leftover file answers a question that the test cannot answer today: did a kill land inside a save at all? A temporary file left behind means that the child died after creating it and before renaming it. Counting those rounds and recording the number as a test property shows whether a run exercised the interesting window. I do not require the count to be positive, because it depends on scheduling and such a check could fail on a healthy program. A kill while the child is still building the text leaves no file, so the number is a lower bound.

There is one firm check to make on the leftovers. The child runs one save at a time, and a completed save renames its temporary file away, so a round should leave at most one. More than one would mean that saves are leaking files. The helper collects the paths first and removes them afterwards, because changing a folder while iterating over it gives no guarantee about which entries the iterator still returns.

The wait status is collected at present but never looked at. If the child crashed by itself early in a round, the file could still be whole and the round would pass without having tested a kill. Requiring `WIFSIGNALED(status)` and a terminating signal of `SIGKILL` closes that gap. It is safe for a healthy program, because the child saves in an endless loop and the parent's kill is what should end it.

The closing check, `saw_old + saw_new` greater than 0, is very weak: with 10 rounds it would accept a sum of 1. The two texts are asserted to differ, so each completed round adds exactly one to the sum. The check can therefore demand equality with the number of rounds. I make the counters unsigned so that they compare cleanly with `rounds`.

Two settings show the difference. With `SAVE_CRASH_ROUNDS=250`, the present loop still stops after 10 rounds, whereas the new one kills 250 children and expects the two counters to add up to 250. With `SAVE_CRASH_ROUNDS=0`, the present test ignores the variable and passes, whereas the new one fails before it creates a folder and says that the value must be a whole number from 1 to 4294967295.

The number parsing deserves a small test of its own, because an ordinary run never sets these variables. It should pin down that an unset name keeps the default, that "250" is taken, and that malformed or out-of-range texts are refused without changing the value. It uses a separate variable name, so that it cannot disturb the settings of the kill test in the same process. The comment at the top of the file is the natural place to describe the two variables, since that is where somebody looking for them starts reading.

@@ -1,5 +1,9 @@
 // A process killed at a random moment while it saves a large configuration
 // leaves either the previous file or the new one, whole.
+//
+// Two environment variables give a longer or a different run of the kill test:
+//   SAVE_CRASH_ROUNDS  how many children are killed, at least 1 (10 when unset)
+//   SAVE_CRASH_SEED    seed of the random pauses (12345 when unset)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,9 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config_fixture.h"
 #include "persistence/config.h"
@@ -18,9 +28,40 @@
 namespace korvane {
 namespace {
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// unset. False, with `value` untouched, when the text is not wholly a decimal number of 32 bits or
+// the number is below `lowest`.
+bool number_from_environment(const char* name, uint32_t lowest, uint32_t& value) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return true;
+  const std::string_view text = found;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) return false;
+  value = number;
+  return true;
+}
+
+// Removes every file in `folder` except `keep`; returns how many there were.
+size_t remove_other_files(const std::string& folder, const std::string& keep) {
+  // Collected first, because the folder must not change while it is iterated over.
+  std::vector<std::string> others;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().string() != keep) others.push_back(e.path().string());
+  }
+  for (const std::string& other : others) EXPECT_TRUE(remove_file(other)) << other;
+  return others.size();
+}
+
 // Each round the parent writes a known version, forks a child that saves without end, kills it
 // after a random pause and compares the file with both full texts.
 TEST(SaveCrash, KilledSaveLeavesOldOrNewFileWhole) {
+  uint32_t rounds = 10, seed = 12345;
+  ASSERT_TRUE(number_from_environment("SAVE_CRASH_ROUNDS", 1, rounds))
+      << "SAVE_CRASH_ROUNDS must be a whole number from 1 to 4294967295";
+  ASSERT_TRUE(number_from_environment("SAVE_CRASH_SEED", 0, seed))
+      << "SAVE_CRASH_SEED must be a whole number from 0 to 4294967295";
   char tmpl[] = "/tmp/korvane_crash_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string folder = tmpl;
@@ -36,11 +77,13 @@
   ASSERT_GT(old_text.size(), 1000000u);
   ASSERT_NE(old_text, new_text);
 
-  // The fixed seed repeats the pauses, but where in a save the kill lands still depends on
+  // The same seed repeats the pauses, but where in a save the kill lands still depends on
   // scheduling.
-  std::mt19937 random(12345);
-  int saw_old = 0, saw_new = 0;
-  for (int round = 0; round < 10; ++round) {
+  std::mt19937 random(seed);
+  uint32_t saw_old = 0, saw_new = 0;
+  size_t kills_inside_save = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     ASSERT_TRUE(save_config(path, round % 2 ? new_config : old_config));
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -54,6 +97,8 @@
     int status = 0;
     // Once this returns the child is gone and can no longer write while the file is read.
     waitpid(child, &status, 0);
+    // A child that ended in any other way was not killed while saving, so the round proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     std::string text;
     ASSERT_TRUE(read_file(path, text)) << round;
     const bool is_old = text == old_text, is_new = text == new_text;
@@ -63,9 +108,34 @@
     saw_new += is_new;
     Config back;
     ASSERT_TRUE(load_config(path, back).ok());
+    // A killed save cannot remove its temporary file, so one left here shows that the kill landed
+    // inside a save. Removing it each round keeps a long run from filling the disk.
+    const size_t leftovers = remove_other_files(folder, path);
+    ASSERT_LE(leftovers, 1u);
+    kills_inside_save += leftovers;
   }
-  EXPECT_GT(saw_old + saw_new, 0);
+  EXPECT_EQ(saw_old + saw_new, rounds);
+  // Only recorded, not checked: it depends on scheduling.
+  RecordProperty("kills_inside_save", std::to_string(kills_inside_save));
   std::filesystem::remove_all(folder);
+}
+
+// A mistyped setting must be refused, not replaced by the default or cut at the first bad character.
+TEST(SaveCrash, EnvironmentNumbersAreReadStrictly) {
+  const char* name = "SAVE_CRASH_TEST_NUMBER";
+  uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(number_from_environment(name, 1, value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "250", 1);
+  EXPECT_TRUE(number_from_environment(name, 1, value));
+  EXPECT_EQ(value, 250u);
+  for (const char* bad : {"", "0", "-3", "20x", " 20", "ten", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(number_from_environment(name, 1, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 250u) << "'" << bad << "'";
+  }
+  unsetenv(name);
 }
 
 // A save that fails part-way must report its error, keep the old file and remove its temporary
